The tests for what interrupted saves leave behind have three gaps. No temporary is dated right at the age limit, so an off-by-one there would pass. The server's clock is tested only far ahead of this machine's, although a server running behind is the case where a fresh temporary could wrongly look old. The clean-up during a save is tested for a new item, but not for a changed one, which promises the same. Please cover these cases, because removing a temporary too early breaks a save still in progress. Program behaviour stays as it is.

The contract I want to pin down is in the declaration of `RemoveAbandonedTemporaries`: a save temporary goes when it was last written more than `kAbandonedAfter` before `now`, and `now` is read from the server's clock. `NewsWriter` adds that both `SaveNew` and `Update` perform this clean-up. The present tests exercise the middle of that contract, but not its edges.

The first gap is the limit itself. The table holds temporaries with the age `old`, which must go, one that is 600 seconds old, which must stay, and one dated 3600 seconds ahead of the server, which must stay too. `kAbandonedAfter` is 3600 seconds, so nothing is dated at the limit or just past it. If the comparison were "at least" instead of "more than", the call would still return 2 for the present table and every entry would still match its `removed` value.

I therefore add two entries, one aged `kAbandonedAfter.count()` and one a single second older. With `kServerNow.tv_sec` at 3840000000, they are dated 3839996400 and 3839996399. The first must stay and the second must go, so the expected count becomes 3. With an "at least" comparison the call would return 4, and the check for the first entry would fail as well. I take the ages from the constant rather than writing 3600, so the entries remain at the boundary if the limit is ever changed. I stay with whole seconds, because the helper sets the nanoseconds to zero and the boundary is clear without them.

In the same test I also call the function a second time and expect 0. A count that included temporaries it had merely looked at would show up there. The existing loop over the entries then runs after both calls, so it also confirms that the second pass takes nothing it should leave.

The second gap is the direction of the clock difference. `kServerNow` lies in 2091, far ahead of any machine running the tests. Code that used only the local clock would find the old files dated in the future and remove none, so the present count catches that mistake. Code that took the later of the two clocks would pass, however, because the later one is the server's here. The harmful direction is a server that runs behind, where files just written there look old by the local clock.

A separate test with a moment in 2001 covers this direction. The server's time is 1000000000, the abandoned temporary is dated 999992800 and the fresh one 999999400. By the server's clock they are 7200 and 600 seconds old, so exactly one must go. By this machine's clock both are many years old, and any code that lets that clock in would return 2 and lose the fresh file. I prefer fixed moments to an offset from the current time, because the test then gives the same values on every run.

To date files by another clock, `SetModified` needs to know which one. At present it always subtracts from `kServerNow`, which is why the save test builds its own `timespec` array and calls `utimensat` itself. I give the helper a third parameter that defaults to `kServerNow`, so the existing calls keep their meaning. The save test can then pass this machine's time and drop its own copy of that code. The helper uses `AT_SYMLINK_NOFOLLOW` where the save test passes 0, which makes no difference for the regular file it dates. A failed `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the test as failed.

The third gap is `Update`. The save test calls `SaveNew` only, so an `Update` that skipped the clean-up would go unnoticed. The new test first saves an item and then plants leftovers, because `SaveNew` would otherwise clear them before `Update` has its turn. One leftover is a temporary of that very item and one is a temporary of `lastupdate.txt`, both dated two hours back by this machine's clock. Beside them stand a freshly written temporary and an equally old `.links.ini.abcdef`, which does not belong to a news save.

After the update I compare the whole folder with `FileNames` instead of asking for each path. The expected set is the item, the fresh temporary and the `.links.ini` one. This also shows that the update leaves no temporary of its own and that the item keeps its single name. I assert `written` first, so that a failed save is not mistaken for a failed clean-up, and `Confirm` shows that the file really holds the update. I leave out the update that is refused because somebody else changed the item, since the declarations do not say whether leftovers are cleared then.

Both save tests need the same small draft, so I move its construction into a helper that takes the message. The submitter and the priority index keep their present values, and the new item is still saved with "Hello" at the same moment, so the existing save test checks what it checked before. The update uses a different message and a time five minutes later, which makes it a real change to the item.

I considered putting the clock case into the existing table with a clock per entry, but one call takes a single `now` for the whole folder, so a separate folder and test is simpler to read. No check is loosened: the count rises from 2 to 3 only because one more temporary is due to go. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 using namespace veltrune;
 using namespace veltrune::manager;
+using veltrune::test::FileNames;
 using veltrune::test::ReadFile;
 using veltrune::test::TempDir;
 namespace fs = std::filesystem;
@@ -18,11 +19,22 @@
 // A moment of the server's clock, far from this machine's.
 constexpr timespec kServerNow{3'840'000'000, 0}; // in 2091
 
-void SetModified(const fs::path& file, std::int64_t secondsBeforeNow)
+// Dates `file` by the clock that shows `now`.
+void SetModified(const fs::path& file, std::int64_t secondsBeforeNow,
+                 const timespec& now = kServerNow)
 {
     const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(kServerNow.tv_sec - secondsBeforeNow), 0}};
+                               {static_cast<time_t>(now.tv_sec - secondsBeforeNow), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+NewsDraft DraftSaying(const std::string& message)
+{
+    NewsDraft draft;
+    draft.submitter = "alice";
+    draft.priorityIndex = 0;
+    draft.message = message;
+    return draft;
 }
 
 TEST(SaveLeftovers, TemporariesOfItemsAndTheMarkerAreKnownByName)
@@ -56,6 +68,9 @@
         {".lastupdate.txt.q1w2e3", old, true},
         {".20260314120000501.txt.Zz9Yy8", 600, false},   // a save may still rename it
         {".20260314120000502.txt.r4t5y6", -3600, false}, // dated ahead of the server
+        // Exactly at the limit is not past it; one second more is.
+        {".20260314120000505.txt.L1m1t0", kAbandonedAfter.count(), false},
+        {".20260314120000506.txt.L1m1t1", kAbandonedAfter.count() + 1, true},
         {"20260314120000500.txt", old, false},
         {".links.ini.abcdef", old, false},
         {".hidden.txt", old, false},
@@ -70,12 +85,28 @@
     fs::create_directory(dir / ".20260314120000504.txt.D1r000");
     SetModified(dir / ".20260314120000504.txt.D1r000", old);
 
-    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), kServerNow), 2);
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), kServerNow), 3);
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), kServerNow), 0); // none left to remove
     for (const Entry& e : files)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.removed) << e.name;
     EXPECT_TRUE(fs::is_symlink(dir / ".20260314120000503.txt.L1nk00"));
     EXPECT_TRUE(fs::is_directory(dir / ".20260314120000504.txt.D1r000"));
     EXPECT_EQ(ReadFile(target), "mine");
+}
+
+// By this machine's clock both files are years old; only the server's clock may count.
+TEST(SaveLeftovers, AServerClockBehindThisMachinesMakesNoFreshTemporaryLookOld)
+{
+    const timespec slowServerNow{1'000'000'000, 0}; // in 2001
+    TempDir dir;
+    const fs::path abandoned = dir.write(".20260314120000500.txt.Ab3dE9", "x");
+    const fs::path fresh = dir.write(".20260314120000501.txt.Zz9Yy8", "x");
+    SetModified(abandoned, 2 * 3600, slowServerNow);
+    SetModified(fresh, 600, slowServerNow);
+
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), slowServerNow), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 // A save clears away what earlier saves left, by the clock of the server it saved to.
@@ -85,19 +116,38 @@
     const fs::path abandoned = dir.write(".20260101080000000.txt.k1ll3d", "half an item");
     const fs::path fresh = dir.write(".20260314115900000.txt.w0rk1n", "being written");
     // Dated by this machine's clock, which stands for the server's here.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, abandoned.c_str(), times, 0), 0);
+    SetModified(abandoned, 2 * 3600, {time(nullptr), 0});
 
-    NewsDraft draft;
-    draft.submitter = "alice";
-    draft.priorityIndex = 0;
-    draft.message = "Hello";
     const NewsWriter::Saved saved =
-        NewsWriter(dir.path()).SaveNew(draft, {2026, 3, 14, 12, 0, 0, 0});
+        NewsWriter(dir.path()).SaveNew(DraftSaying("Hello"), {2026, 3, 14, 12, 0, 0, 0});
     ASSERT_TRUE(saved.written);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(dir / saved.fileName));
 }
 
+TEST(SaveLeftovers, AnUpdateRemovesWhatInterruptedSavesLeft)
+{
+    TempDir dir;
+    const NewsWriter writer(dir.path());
+    const NewsWriter::Saved saved =
+        writer.SaveNew(DraftSaying("Hello"), {2026, 3, 14, 12, 0, 0, 0});
+    ASSERT_TRUE(saved.written);
+
+    // Planted after the first save, which would have removed them itself.
+    const std::string fresh = ".20260314115900000.txt.w0rk1n";
+    const std::string foreign = ".links.ini.abcdef";
+    dir.write(fresh, "being written");
+    for (const std::string& name :
+         {"." + saved.fileName + ".k1ll3d", std::string(".lastupdate.txt.k1ll3d"), foreign}) {
+        SetModified(dir.write(name, "half a file"), 2 * 3600, {time(nullptr), 0});
+    }
+
+    const NewsWriter::Saved updated =
+        writer.Update(saved.fileName, DraftSaying("Changed"), {2026, 3, 14, 12, 5, 0, 0});
+    ASSERT_TRUE(updated.written);
+    EXPECT_TRUE(writer.Confirm(updated));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{saved.fileName, fresh, foreign}));
+}
+
 } // namespace
